Material names in the station mesh file are meant to carry one '_' for each unsupported character of the block name. A UTF-8 letter outside ASCII currently gives two to four, so accented or non-Latin names turn into long underscore runs. Write one '_' per character.

material_name joins the block name, or "group" when it is empty, with "_" and block_group, then walks the result one char at a time and overwrites everything outside the permitted ASCII set with '_'. A char here is a byte, not a character. Block names are plain std::string values, and they are probably UTF-8 when they contain anything beyond ASCII. A two-byte letter therefore yields two underscores and a three-byte ideograph yields three. The header describes the rule in terms of characters, so the output is longer than the rule promises and harder to match to a block.

The loop needs to advance by whole characters while still judging each one by its first byte. Every permitted character is a single ASCII byte, so the keep test can stay as it is. Since the result can now be shorter than the input, I build it in a separate string instead of overwriting in place. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would silently drop stray continuation bytes from text that is not UTF-8. I prefer a small helper that returns the length of a sequence only when its lead byte and all its continuation bytes fit, and returns 1 otherwise. It does not look for every overlong or surrogate form, because the result only decides how many underscores appear.

With block "café" and block_group 2, the present loop gives "caf___2": two underscores for the letter and one as separator. The new loop gives "caf__2". For "hab 1" and block_group 2, both give "hab_1_2". A lone byte 0xE9, as Latin-1 text would contain, still becomes one '_', because the separator after it is not a continuation byte.

Shorter names can coincide more often: a two-byte and a three-byte letter used to give different runs and now give the same one. The header promises a "_g" suffix with the group number for a name already taken, so the names should stay distinct. A test should pin down a two-byte, a three-byte and a four-byte character, a truncated sequence at the end of a block name, and two blocks whose names now coincide.

@@ -10,6 +10,20 @@
 
 // Every line of the mesh file ends with CR LF, including the last.
 constexpr const char* eol = "\r\n";
+
+// Bytes of the UTF-8 character that starts at s[i]: 1 for ASCII, and also 1 for a byte that does
+// not start a complete sequence, so text in another encoding is taken byte by byte.
+std::size_t character_length(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 void append_decimal(std::string& out, float v) {
     char buf[64];
@@ -28,11 +42,14 @@
 
 std::string material_name(const HandoverGroup& g) {
     // A group without a block name gets "group", so group 3 gives "group_3".
-    std::string name = (g.block.empty() ? std::string("group") : g.block) + "_" + std::to_string(g.block_group);
-    for (char& c : name) {
+    const std::string raw = (g.block.empty() ? std::string("group") : g.block) + "_" + std::to_string(g.block_group);
+    std::string name;
+    // Whole characters, not bytes: a letter of several bytes gives a single '_'.
+    for (std::size_t i = 0; i < raw.size(); i += character_length(raw, i)) {
+        const char c = raw[i];
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                           c == '-' || c == '_';
-        if (!keep) c = '_';
+        name += keep ? c : '_';
     }
     return name;
 }
